The recording methods of the Python Arena class are bound through the QUANDEL_RECORDING preprocessor macro, which builds a lambda and a keyword array inside its expansion. The binding is hard to read and step through, and nothing compares the number of keyword names with the number of parameters of the Arena member, so a forgotten name still compiles. Please express these bindings in ordinary C++ without the macro, and have the compiler reject a binding whose keyword count is wrong. Python callers must see the same method names, keyword names, results and errors as today.

QUANDEL_RECORDING produces one method table entry per recording method. It turns its first argument into a string with `#name`, pastes the same token into `&Arena::name`, and wraps both in a captureless lambda. Inside that lambda it declares a static array from `__VA_ARGS__` and calls `fast_recording`, which borrows the Arena exclusively and passes everything on to `record`.

The macro exists because of how CPython calls a method. A table entry holds a plain function pointer, so the function has no place to keep the method name or the keyword names as run-time state. Each entry needs its own function with those strings built in. The macro generates that function textually, and `fast_recording` then receives the strings as ordinary pointer parameters.

That has two costs. The first is readability: the real entry point is an unnamed lambda inside a multi-line macro body with continuation backslashes, and a compile error in it is reported through the expansion. A reader has to expand the macro mentally to learn which function CPython actually calls.

The second cost is a missing check. The array length follows from how many strings the macro receives, but the array then decays to `const char* const*` when it is passed to `fast_recording`. The count used from there on is `RecordingTraits<decltype(Fn)>::count`, which comes from the member function. The two numbers are never compared.

Take a slip such as `QUANDEL_RECORDING(add, "arg0")`. Under the present lines `names` has one element while the traits count for `Arena::add` is 2, so code that goes through the names by that count would look for a second name that does not exist. The slip compiles without complaint. No entry in the table has this mistake today, but only careful typing keeps it that way.

The codebase already relies on C++20, since its headers use `std::span` and `std::remove_cvref_t`. C++20 allows a literal class type with public members as a template parameter, which is the missing piece here. A small `Name` struct that copies a string literal into a `char` array can be a template argument, so a function template can carry the strings that the macro used to paste in.

With that, `fast_recording` can take `Fn`, the method name and the keyword names as template parameters, and its run-time parameters become exactly the four that CPython passes. It is then itself the function stored in the table, and the intermediate lambda is no longer needed. A short `recording_entry` function template pairs it with `py::fast_entry`, so each row of the table is a normal expression.

The check belongs in `fast_recording`, where both numbers are known at compile time. A `static_assert` compares `sizeof...(names)` with the size of the index sequence built from the traits count. For the slip above, `recording_entry<&Arena::add, "add", "arg0">()` gives 1 against 2 and stops the build. A surplus name is rejected in the same way, whereas today it compiles too.

For a correct entry nothing changes at run time. Take `add(arg0=3, arg1=5)` from Python. Today the lambda passes "add" and the array {"arg0", "arg1"} to `fast_recording`, which calls `record<&Arena::add>` under an exclusive borrow with an index sequence of 2. Under the new lines `method.text` is "add", `keywords` holds the same two strings in the same order, and `record` receives the same arguments under the same borrow. The returned node id is therefore the same.

The lifetime of the strings needs a moment's thought, because `py::fast_entry` stores the name pointer in a `PyMethodDef` that lives as long as the process. A class-type template parameter denotes an object with static storage duration, so `method.text` stays valid just as the string literal did. The same property allows the pointers in `keywords` to initialise a `static constexpr` array. The terminating null character is part of `N`, so `std::copy_n` copies it and `text` remains an ordinary C string; that call is why `<algorithm>` is needed.

There is one real trade-off. The macro derived the Python name and the member from a single token, so they could not disagree. In the new table they stand side by side, as in `&Arena::sinh, "sinh"`, and a row that paired `&Arena::sinh` with "asinh" would compile. C++20 has no standard way to get a member's name from its pointer, so I accept the repetition in exchange for losing the macro, and I keep the two spellings adjacent so that a mismatch is easy to spot.

I considered keeping the macro and adding only the assertion to its body. That would close the count gap with far fewer changed lines, but it would put still more logic into the part that is already hardest to read. Writing one named function per method would avoid string template parameters altogether, at the price of thirty-two nearly identical functions.

Methods without parameters are not affected. `new_var` has its own entry through `py::noargs_entry`, and each of the other rows names at least one keyword. An empty keyword list would be an ill-formed array in the new function, just as it is in the macro, so nothing that worked before stops working. The constant-first methods such as `rev_sub_f64` keep "cst" before "arg", and that order has to be carried over exactly because positional calls follow the parameter order.

The compiler covers the keyword count, so a test should pin what it cannot see. From Python I would call every recording method by keyword, including `rev_div_f64(cst=1.0, arg=0)`, and check the returned ids. I would also evaluate small tapes wherever the bindings allow it, so that a member paired with the wrong name shows up as a wrong value. A call with an unknown keyword should still fail with the same message as before, since the method name and keyword strings handed to the matching code are identical.

@@ -1,4 +1,5 @@
 // The Python class Arena: records expression tapes node by node.
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,14 @@
 std::uint64_t convert_value<std::uint64_t>(PyObject* o) { return py::to_u64(o); }
 template <>
 double convert_value<double>(PyObject* o) { return py::to_f64(o); }
+
+// A string literal in the form of a template argument, so that a plain function pointer can carry
+// the Python names of its method.
+template <std::size_t N>
+struct Name {
+    char text[N] = {};
+    constexpr Name(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
 
 // Takes a pointer to an Arena member that returns a uint64 node id and gives its parameter types
 // as a tuple, plus their count. Only that member shape is specialised.
@@ -47,24 +56,24 @@
     return py::new_uint(std::apply([&](auto... v) { return (tape.*Fn)(v...); }, values));
 }
 
-// The Arena is borrowed exclusively for the whole call, because recording appends nodes to the
-// tape.
-template <auto Fn>
-PyObject* fast_recording(PyObject* self, const char* method, const char* const* names, PyObject* const* args,
-                         Py_ssize_t nargs, PyObject* kwnames) {
+// The function CPython calls for one recording method. The Arena is borrowed exclusively for the
+// whole call, because recording appends nodes to the tape.
+template <auto Fn, Name method, Name... names>
+PyObject* fast_recording(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    using Indices = std::make_index_sequence<RecordingTraits<decltype(Fn)>::count>;
+    static_assert(sizeof...(names) == Indices::size(), "a recording method needs one keyword name per parameter");
+    static constexpr const char* keywords[] = {names.text...};
     return py::method<Arena, py::Borrow::exclusive>(self, arena_type, "Arena", [&](Arena& tape) {
-        return record<Fn>(tape, method, names, args, nargs, kwnames,
-                          std::make_index_sequence<RecordingTraits<decltype(Fn)>::count>{});
+        return record<Fn>(tape, method.text, keywords, args, nargs, kwnames, Indices{});
     });
 }
 
-// Binds a Python method name to the Arena member of the same name, with the given keyword names.
-// For example, add(arg0, arg1) converts both arguments by Arena::add's own parameter types.
-#define QUANDEL_RECORDING(name, ...)                                                                   \
-    py::fast_entry(#name, [](PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
-        static constexpr const char* names[] = {__VA_ARGS__};                                          \
-        return fast_recording<&Arena::name>(self, #name, names, args, nargs, kwnames);                 \
-    })
+// Binds a Python method name to an Arena member, with the given keyword names. For example, the
+// entry for add(arg0, arg1) converts both arguments by Arena::add's own parameter types.
+template <auto Fn, Name method, Name... names>
+PyMethodDef recording_entry() {
+    return py::fast_entry(method.text, fast_recording<Fn, method, names...>);
+}
 
 // Takes no arguments and returns the id of a fresh variable node. The borrow is still exclusive,
 // since this also appends to the tape.
@@ -76,42 +85,40 @@
 // The method table ends with the all-null entry that CPython uses to find its end.
 PyMethodDef methods[] = {
     py::noargs_entry("new_var", new_var),
-    QUANDEL_RECORDING(new_cst, "val"),
-    QUANDEL_RECORDING(inv, "arg"),
-    QUANDEL_RECORDING(add, "arg0", "arg1"),
-    QUANDEL_RECORDING(sub, "arg0", "arg1"),
-    QUANDEL_RECORDING(mul, "arg0", "arg1"),
-    QUANDEL_RECORDING(div, "arg0", "arg1"),
-    QUANDEL_RECORDING(pow, "arg", "cst"),
-    QUANDEL_RECORDING(add_f64, "arg", "cst"),
-    QUANDEL_RECORDING(sub_f64, "arg", "cst"),
-    QUANDEL_RECORDING(mul_f64, "arg", "cst"),
-    QUANDEL_RECORDING(div_f64, "arg", "cst"),
-    QUANDEL_RECORDING(rev_add_f64, "cst", "arg"),
-    QUANDEL_RECORDING(rev_sub_f64, "cst", "arg"),
-    QUANDEL_RECORDING(rev_mul_f64, "cst", "arg"),
-    QUANDEL_RECORDING(rev_div_f64, "cst", "arg"),
-    QUANDEL_RECORDING(neg, "arg"),
-    QUANDEL_RECORDING(sqrt, "arg"),
-    QUANDEL_RECORDING(sin, "arg"),
-    QUANDEL_RECORDING(cos, "arg"),
-    QUANDEL_RECORDING(tan, "arg"),
-    QUANDEL_RECORDING(asin, "arg"),
-    QUANDEL_RECORDING(acos, "arg"),
-    QUANDEL_RECORDING(atan, "arg"),
-    QUANDEL_RECORDING(sinh, "arg"),
-    QUANDEL_RECORDING(cosh, "arg"),
-    QUANDEL_RECORDING(tanh, "arg"),
-    QUANDEL_RECORDING(asinh, "arg"),
-    QUANDEL_RECORDING(acosh, "arg"),
-    QUANDEL_RECORDING(atanh, "arg"),
-    QUANDEL_RECORDING(exp, "arg"),
-    QUANDEL_RECORDING(ln, "arg"),
-    QUANDEL_RECORDING(log, "arg"),
+    recording_entry<&Arena::new_cst, "new_cst", "val">(),
+    recording_entry<&Arena::inv, "inv", "arg">(),
+    recording_entry<&Arena::add, "add", "arg0", "arg1">(),
+    recording_entry<&Arena::sub, "sub", "arg0", "arg1">(),
+    recording_entry<&Arena::mul, "mul", "arg0", "arg1">(),
+    recording_entry<&Arena::div, "div", "arg0", "arg1">(),
+    recording_entry<&Arena::pow, "pow", "arg", "cst">(),
+    recording_entry<&Arena::add_f64, "add_f64", "arg", "cst">(),
+    recording_entry<&Arena::sub_f64, "sub_f64", "arg", "cst">(),
+    recording_entry<&Arena::mul_f64, "mul_f64", "arg", "cst">(),
+    recording_entry<&Arena::div_f64, "div_f64", "arg", "cst">(),
+    recording_entry<&Arena::rev_add_f64, "rev_add_f64", "cst", "arg">(),
+    recording_entry<&Arena::rev_sub_f64, "rev_sub_f64", "cst", "arg">(),
+    recording_entry<&Arena::rev_mul_f64, "rev_mul_f64", "cst", "arg">(),
+    recording_entry<&Arena::rev_div_f64, "rev_div_f64", "cst", "arg">(),
+    recording_entry<&Arena::neg, "neg", "arg">(),
+    recording_entry<&Arena::sqrt, "sqrt", "arg">(),
+    recording_entry<&Arena::sin, "sin", "arg">(),
+    recording_entry<&Arena::cos, "cos", "arg">(),
+    recording_entry<&Arena::tan, "tan", "arg">(),
+    recording_entry<&Arena::asin, "asin", "arg">(),
+    recording_entry<&Arena::acos, "acos", "arg">(),
+    recording_entry<&Arena::atan, "atan", "arg">(),
+    recording_entry<&Arena::sinh, "sinh", "arg">(),
+    recording_entry<&Arena::cosh, "cosh", "arg">(),
+    recording_entry<&Arena::tanh, "tanh", "arg">(),
+    recording_entry<&Arena::asinh, "asinh", "arg">(),
+    recording_entry<&Arena::acosh, "acosh", "arg">(),
+    recording_entry<&Arena::atanh, "atanh", "arg">(),
+    recording_entry<&Arena::exp, "exp", "arg">(),
+    recording_entry<&Arena::ln, "ln", "arg">(),
+    recording_entry<&Arena::log, "log", "arg">(),
     {nullptr, nullptr, 0, nullptr},
 };
-
-#undef QUANDEL_RECORDING
 
 // Arena() reads none of its arguments.
 PyObject* arena_new(PyTypeObject* type, PyObject*, PyObject*) {
